The level list for the levelling import tells the user that the import codes up to the Zielhöhe must ascend, and that every layer of the work item must have data after the files are chosen. The dialog checks neither. It also says nothing when a code is changed after reading, although the counts on display still belong to the old code. We want the dialog to point out these three situations itself, naming the levels and marking the fields concerned, and to keep this current while codes are typed. The import must stay possible regardless.

The text above the grid says that the codes up to the Zielhöhe must be in ascending order, and the text below it asks the user to check that all layers have data. Both are plain labels with nothing behind them. OnImportieren calls UpdateData(true) and then accept(), so a wrong order or a level without points leaves the dialog without a word.

The third situation is less obvious. "Daten auswählen" saves the codes, and the files are evaluated with them. If the user then changes a code, the count fields keep the numbers of the old code. OnImportieren writes the new code into m_Liste, while the points in it were read with the old one. After that, the codes in the list and the codes of its points disagree, and nothing on the screen hints at it.

Take an example with the codes 20, 0, 70, 60, 90, 99 from Fräsebene to Zielhöhe. Today the boxes simply show these values. With the check, the box of Oberkante Binderschicht is marked and the hint reads "Der Import Code 60 für Oberkante Binderschicht muss größer als 70 sein." The 0 of the optional Tragschicht 1 is skipped, because code 0 marks an unused level, so 70 is compared with 20 and passes.

I compare each used code with the nearest used code before it in the list, not with the maximum of all earlier codes. The sequence ascends exactly when no such neighbouring pair fails, so no wrong order slips through. With the maximum, one code typed too high would mark every later level below it, and the user would have to search for the real mistake. Equal codes count as wrong too, because two levels with one code do not ascend. The two levels after the Zielhöhe are left out, as the dialog's own text limits the rule to the levels up to it.

For the data, I look at the levels from Fräsebene to Oberkante Deckschicht that have a code other than 0. The text asks about the layers of the work item, and these levels are their boundaries. Zielhöhe, Bestand and STS/FSS carry export labels in their names, and by default they have codes even when a survey does not measure them. A hint for those would show up on perfectly good readings and would soon be ignored.

A level can also have points at some positions and none at others. Suppose a reading uses three columns at -3500, 0 and 3500, and Oberkante Tragschicht 2 has the counts 12, 0 and 12. Today the 0 is just another number in the grid. The check marks that field and says "Keine Punkte für Oberkante Tragschicht 2 bei Lage 0." If all used columns are empty, the message names only the level. The same short form applies when the reading gave no column at all, because then the number of empty columns and m_nSpalten are both 0.

To recognise a changed code I need the code that each level was last read with. The codes in m_Liste are not reliable for this. They are saved before the files are chosen, so a cancelled choice also overwrites them while the old counts stay. I therefore store the code in a dynamic property on its box, right after a successful reading. An unset property also says that nothing has been read yet, so a freshly opened dialog complains about neither missing points nor changed codes.

A new member in the class would be the more usual home for that value, but the header is to stay as it is. For the same reason the check consists of free functions in the anonymous namespace, which receive the arrays of fields and the list from the member functions. PruefeEbene only judges one level, and ZeigePruefung puts the result on the screen. This keeps the rules readable apart from the colours and the hint label.

When a code has changed, the counts of that row are shown in the text colour of disabled fields, and the level is left out of the search for missing points. Its counts say nothing about the new code, so a message about them would mislead. Typing the old code back makes the row valid again, because the comparison is with the value and not with the fact that something was typed. All changed levels are collected into one sentence that asks for the data to be chosen again.

I considered reading the files again automatically on import. That would replace the points without the user seeing the new counts, and a file may have changed or disappeared in the meantime. I also considered a message box or a refusal in OnImportieren. The labels ask the user to check, though, and a survey with a gap at one position may be acceptable. So accept() stays unconditional, and the caller gets the same codes, points, files and time as today.

The check runs in two places. UpdateData(false) ends with it, which covers the opening of the dialog and the display after a reading. Each code box also triggers it through valueChanged, so the hint follows the typing. While UpdateData(false) fills the boxes one after another, the signal can run the check on a half-filled list. The call at the end settles the final state, and nothing is painted in between. While a two-digit code is being typed, the first digit may briefly raise a hint, which I accept for the sake of a live display.

The marks use a palette that sets only the roles they need. An empty QPalette gives a field back the inherited colours, so clearing a mark needs no memory of the previous state. For the error mark I set the text to black along with the pale red background, otherwise a dark theme would put light text on it. The order message also becomes the tool tip of its code box. The hint label is hidden when there is nothing to report, so a correct list looks as it did before.

Layers that the work item lacks need no special handling. The constructor gives them code 0 and disables their box, and code 0 drops out of both the order check and the search for missing points. The same value is saved when the files are read, so it never counts as changed either.

A test should open the dialog with ascending codes and find the label "hinweis" hidden and empty, then set code_3 to 60 after a 70 in code_2 and find the message and the tool tip. Setting it back to 80 must clear both. With a scripted file choice, it should cover a level without any points, a level with a gap at one position, and a code changed after the reading, including a cancelled second choice after which the message about the changed code still stands. Finally, "Importieren" must close the dialog with accept while a hint is visible.

@@ -5,20 +5,26 @@
  * members and the widgets: with save only the typed codes go back, otherwise every member is
  * shown. "Daten auswählen" saves the codes first, so ReadFiles evaluates the chosen files with
  * them. ShowDaten then derives the display members from m_Liste before they are shown and the
- * reading is reported.
+ * reading is reported. ZeigePruefung checks the codes and the reading whenever the widgets are
+ * filled or a code is typed: it marks the fields concerned and names the levels in the hint below
+ * the list. It only informs; the import stays possible.
  */
 #include "gui/exchange/CImpIList.h"
 
 #include "gui/app/CWaitCursor.h"
 #include "gui/exchange/CFileDialogImport.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +85,127 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+using CodeFelder = QSpinBox* [CEbenenCodes::kAnzahl];
+using StatistikFelder = QLineEdit* [CEbenenCodes::kAnzahl][d66Liste::kSpalten];
+
+// The property of a code box that keeps the code its level was last read with; unset before the
+// first reading.
+const char* const kGelesenerCode = "gelesenerCode";
+
+// What the check found for one level.
+struct Befund
+{
+    QString reihenfolge;                // hint on the order of the codes; empty when it is right
+    QString fehlend;                    // hint on missing points; empty when none are missing
+    bool veraltet = false;              // the code was changed after the reading
+    bool leer[d66Liste::kSpalten] = {}; // columns in use that hold no point of the level
+};
+
+// The hint for a code that does not exceed the one before it; empty when the order is right.
+QString ReihenfolgeHinweis(const CodeFelder& code, int ebene)
+{
+    // Only the levels up to the target height have to ascend, and code 0 marks an unused level.
+    const int eigener = code[ebene]->value();
+    if (ebene > CEbenenCodes::Zielhoehe || eigener == 0)
+        return QString();
+    for (int k = ebene - 1; k >= 0; --k) {
+        const int vorher = code[k]->value();
+        if (vorher == 0)
+            continue;
+        // The nearest used code decides. For example, 20, 0, 70, 60, 90 gives one hint, for the
+        // 60, as 70 is compared with 20 and 90 with 60.
+        if (vorher < eigener)
+            return QString();
+        return QStringLiteral("Der Import Code %1 für %2 muss größer als %3 sein.")
+            .arg(eigener)
+            .arg(CImpIList::EbenenName(ebene))
+            .arg(vorher);
+    }
+    return QString();
+}
+
+// Checks one level: the order of its code and, once files were read, its points.
+Befund PruefeEbene(const CodeFelder& code, const d66Liste& liste, int ebene)
+{
+    Befund befund;
+    befund.reihenfolge = ReihenfolgeHinweis(code, ebene);
+    const QVariant gelesen = code[ebene]->property(kGelesenerCode);
+    // Before the first reading there are no counts to judge.
+    if (!gelesen.isValid())
+        return befund;
+    const int eigener = code[ebene]->value();
+    befund.veraltet = gelesen.toInt() != eigener;
+    // Counts of another code say nothing about this one. Points are expected only for the
+    // boundaries of the layers; the levels after them serve the exports.
+    if (befund.veraltet || eigener == 0 || ebene > CEbenenCodes::OKDeckschicht)
+        return befund;
+    QStringList lagen;
+    for (int c = 0; c < liste.m_nSpalten; ++c) {
+        if (liste.m_Statistik[ebene][c].m_nAnzahl != 0)
+            continue;
+        befund.leer[c] = true;
+        lagen << QString::number(liste.m_Spalten[c].m_nLage);
+    }
+    // This also holds for a reading without any column, where both sides are 0.
+    if (lagen.size() == liste.m_nSpalten)
+        befund.fehlend = QStringLiteral("Keine Punkte für %1.").arg(CImpIList::EbenenName(ebene));
+    else if (!lagen.isEmpty())
+        befund.fehlend = QStringLiteral("Keine Punkte für %1 bei Lage %2.")
+                             .arg(CImpIList::EbenenName(ebene), lagen.join(QStringLiteral(", ")));
+    return befund;
+}
+
+enum class Marke { Keine, Fehler, Veraltet };
+
+void Markiere(QWidget* feld, Marke marke)
+{
+    // Only the roles set here override the inherited colours, so Marke::Keine restores them all.
+    QPalette palette;
+    if (marke == Marke::Fehler) {
+        // The text is set as well, as a dark theme would put light text on the pale red.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    } else if (marke == Marke::Veraltet) {
+        const QColor grau = palette.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Text, grau);
+    }
+    feld->setPalette(palette);
+}
+
+// Checks every level with the codes as typed, marks the fields concerned and fills the hint label
+// of the dialog, which is hidden when there is nothing to report.
+void ZeigePruefung(const QWidget* dialog, const CodeFelder& code, const StatistikFelder& statistik,
+                   const d66Liste& liste)
+{
+    QStringList hinweise;
+    QStringList veraltet;
+    for (int k = 0; k < CEbenenCodes::kAnzahl; ++k) {
+        const Befund befund = PruefeEbene(code, liste, k);
+        if (!befund.reihenfolge.isEmpty())
+            hinweise << befund.reihenfolge;
+        if (!befund.fehlend.isEmpty())
+            hinweise << befund.fehlend;
+        if (befund.veraltet)
+            veraltet << CImpIList::EbenenName(k);
+        Markiere(code[k], befund.reihenfolge.isEmpty() ? Marke::Keine : Marke::Fehler);
+        code[k]->setToolTip(befund.reihenfolge);
+        for (int c = 0; c < d66Liste::kSpalten; ++c) {
+            Marke marke = befund.leer[c] ? Marke::Fehler : Marke::Keine;
+            if (befund.veraltet)
+                marke = Marke::Veraltet;
+            Markiere(statistik[k][c], marke);
+        }
+    }
+    // One sentence for all changed codes, as one new choice of the files settles them together.
+    if (!veraltet.isEmpty())
+        hinweise << QStringLiteral("Import Code nach dem Einlesen geändert: %1. Bitte die Daten "
+                                   "erneut auswählen.")
+                        .arg(veraltet.join(QStringLiteral(", ")));
+    auto* hinweis = dialog->findChild<QLabel*>(QStringLiteral("hinweis"));
+    hinweis->setText(hinweise.join(QStringLiteral("\n")));
+    hinweis->setVisible(!hinweise.isEmpty());
 }
 
 } // namespace
@@ -121,7 +248,8 @@
             continue;
         // The list gets code 0 and the spin box is disabled. The spin boxes must exist, so
         // BuildLayout has to run first, and UpdateData(false) has to follow this loop, so that the
-        // disabled boxes show 0 and a later save writes 0 back.
+        // disabled boxes show 0 and a later save writes 0 back. Code 0 also keeps the layer out of
+        // the hints of ZeigePruefung.
         m_Liste.m_nEbenenCode.Set(ebene, 0);
         m_pCode[ebene]->setEnabled(false);
     }
@@ -182,6 +310,10 @@
                              "Die Import Codes für die Ebenen bis zur Zielhöhe müssen in aufsteigender "
                              "Reihenfolge sein.")));
     layout->addLayout(BuildGrid());
+    // ZeigePruefung finds the label by its name and fills, shows or hides it.
+    auto* hinweis = NoteLabel(this, QString());
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    layout->addWidget(hinweis);
     layout->addSpacing(6);
     layout->addWidget(NoteLabel(
         this, QStringLiteral("Prüfen sie nach de Auswaehlen der Dateien, das für alle Schichten der "
@@ -219,6 +351,10 @@
         name->setBuddy(code);
         grid->addWidget(name, row, 0);
         grid->addWidget(code, row, 1);
+        // The check follows the typing. A code matters to the levels after it too, so all levels
+        // are checked again.
+        connect(code, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { ZeigePruefung(this, m_pCode, m_pStatistik, m_Liste); });
         for (int c = 0; c < d66Liste::kSpalten; ++c) {
             m_pStatistik[k][c] = ReadOnlyEdit(this, QStringLiteral("statistik_%1_%2").arg(k).arg(c), 7);
             m_pStatistik[k][c]->setAlignment(Qt::AlignRight);
@@ -250,6 +386,9 @@
     m_pDatenLZA->setText(m_strDatenLZA);
     m_pDatenAnfang->setText(m_strDatenAnfang);
     m_pDatenEnde->setText(m_strDatenEnde);
+    // Last, when every code box holds its final value; a reading can also change the result while
+    // all codes stay the same and no box signals.
+    ZeigePruefung(this, m_pCode, m_pStatistik, m_Liste);
 }
 
 void CImpIList::OnDatenAuswaehlen()
@@ -270,6 +409,10 @@
     // Files and time are replaced only after a new choice was read.
     m_Dateien = files;
     m_nDateiZeit = lesung.dateiZeit;
+    // The boxes keep the codes of this reading. The codes in m_Liste cannot tell them later, as
+    // they are saved again even when the next choice is cancelled.
+    for (int k = 0; k < CEbenenCodes::kAnzahl; ++k)
+        m_pCode[k]->setProperty(kGelesenerCode, m_Liste.m_nEbenenCode.Get(k));
     ShowDaten();
     UpdateData(false);
     // The report comes after UpdateData(false), so the dialog already shows what was read.
@@ -307,7 +450,8 @@
 void CImpIList::OnImportieren()
 {
     // The codes typed last go into m_Liste before closing; the caller reads m_Liste, m_Dateien and
-    // m_nDateiZeit.
+    // m_nDateiZeit. Open hints do not hold the import back: the user decides whether a gap in the
+    // data is acceptable. The points keep the codes they were read with.
     UpdateData(true);
     accept();
 }
